The files of the older product folder do not always reach the settings folder, and nobody is told. On a file system that cannot rename without replacing, none of them move. Between two file systems they are copied but also left behind, so a file later deleted from the settings folder comes back at the next start. Please carry the older files over in both situations, without leaving the copied originals behind when they can be removed. The log should say how many files moved, what stayed in the older folder and why, and when that folder is refused. Files already in the newer folder must still win.

The move of the older product's files lives in migrateLegacyAppData, which settingsFolder calls once the newer folder is usable. It opens the older folder without creating it, goes through its entries, skips whatever is not a regular file of the user's with a single name, and tries renameat2 with RENAME_NOREPLACE on the rest. If that call succeeds, or fails with anything other than EXDEV, the loop goes on to the next entry. Only EXDEV reaches the copy.

The first problem is that condition. RENAME_NOREPLACE is a flag that a file system has to support, and one that does not answers EINVAL. A kernel without the call at all answers ENOSYS. In the present loop both look just like a name that is already taken: `errno != EXDEV` is true, the loop continues and the file stays. On such a home every older file takes that path, so the user starts with empty settings although the old ones are intact next door.

The rest of the program already knows about such file systems. The header of the kept-file functions has a test switch that makes createKeptFile behave as it does where RENAME_NOREPLACE is missing, so that function is meant to work there. It also fails with EEXIST when the name exists, which is the guarantee the move needs. Sending EINVAL and ENOSYS down the existing copy path therefore closes the gap without any new way of writing files.

Take an older file settings.json on a home whose file system rejects the flag. Today renameat2 returns -1 with errno EINVAL, the comparison with EXDEV is true, and the loop continues, so the newer folder gets nothing and the log gets nothing. With the change, needsCopy(EINVAL) is true, moveByCopy reads the file, creates it under the newer path and removes the older one. The moved count becomes 1, and an info line names the older folder it came from.

The second problem is in the copy itself. The comment there says that the older file is left, and because of that the rmdir below fails and the older folder stays too. At the next start the same file is found again. As long as the newer folder holds that name, createKeptFile refuses and nothing happens. Once the user has deleted the file from the newer folder, the name is free and the old contents are copied back in. A deleted file that returns with stale contents is hard to explain to anyone.

Suppose saved.json is copied across file systems at the first start and deleted from the newer folder a week later. Today the start after that deletion finds the older saved.json, gets EXDEV again and recreates it. With the change the older file is removed right after the first copy, so that later start finds nothing to carry over. The older folder is then empty as well, and the existing rmdir calls can clear it away.

Removing the original calls for care about order. moveByCopy calls removeKeptFile only after createKeptFile has returned true, so a failed read or a failed write leaves the older file where it was. If the program dies between the two calls, both copies exist, and the next start finds the name taken and says so. If the removal itself fails, the entry is reported as copied but not removable. I considered remembering which files had been copied instead, but that needs a record on disk, and deleting the original is simpler and matches what a rename does.

I also thought about deleting an older file whenever the newer folder holds the same bytes. That would tidy up copies left by earlier starts, but it makes the name-taken case depend on file contents, and that case has a plain rule today: the newer file wins and the older one is not touched. I keep that rule, and the log line tells the user that such a file is still there.

The third problem is silence. createKeptFile fills in a KeptWriteFailure, and the present code drops both the result and the failure. An unreadable file, a full disk, a hard-linked file and a taken name all end the same way, with no word to anyone. A refused older folder is also left alone without a message. Since this file exists to turn what an opening found into log lines, the outcome of the move belongs there too.

So migrateLegacyAppData returns a LegacyMove, which holds the folder, a refusal if there was one, the moved count and the entries that stayed with their reasons. sayLegacyMove turns that into at most one line per kind. Keeping the saying apart from the moving keeps the loop short and puts all the wording in one place. For a refused folder the text comes from refusalWords, so it matches what the settings folder says about itself. When there is no older folder, nothing is logged.

An older folder could hold many entries, so the list of names needs a limit. sayOthersLeft already has one: it names eight, and with 11 leftovers it ends in "and 3 more". I move that loop into namedLeftovers and use it for both messages. It passes each entry through printableText, so the raw name and its reason are joined first and escaped once. The text sayOthersLeft produces does not change.

Two starts of the program at the same moment are worth a thought, because the mutex in settingsFolder is held only within one process. One start may move a file that the other has already listed, and the second would then see ENOENT and report a file as staying that is in fact gone. Before it records an entry, the loop therefore looks at the name once more and leaves it out if it no longer exists. Such a file counts as neither moved nor stayed in that process.

Some things stay limited on purpose. The copy goes through readKeptBytes, which refuses a file above kMaxKeptFileBytes, so an oversized file still moves by rename but is reported as too large when only a copy would do. The line about what stayed is a warning at each start while anything is left, which I accept because the user's data is sitting unused and only the user can decide what to do with it. Callers of appDataDir get the same path or empty string as before.

Tests should pin down the ordinary rename with its count, a taken name where both files keep their contents and the reason is logged, and a subfolder or hard-linked file that stays and is named. A copy test can probably place the newer product folder on another file system through a symbolic link and check that the original is gone and does not return after a deletion. The existing switch for missing RENAME_NOREPLACE covers createKeptFile, not the renameat2 call here, so the EINVAL path probably needs a real file system of that sort.

@@ -1,9 +1,10 @@
 /*
  * Opens the user's settings folder and local data folder and turns what the opening found into log
  * lines and page texts. The settings functions go through settingsFolder, which holds a lock while
- * it opens the folder, reports trouble and moves the older product's files; they then pick a path
- * or a wording from the result. localDataDir follows the same pattern without the move. A refused
- * or unmade folder reaches callers as an empty path, with the reason to be asked for separately.
+ * it opens the folder, reports trouble, moves the older product's files and says which of them stay
+ * behind; they then pick a path or a wording from the result. localDataDir follows the same pattern
+ * without the move. A refused or unmade folder reaches callers as an empty path, with the reason to
+ * be asked for separately.
  */
 #include "diagnostics/app_data.h"
 
@@ -116,54 +117,121 @@
   });
 }
 
-// What other users left in a folder of ours found open: at most this many named.
+// What is left unused in a folder, by other users or by the move of the older files: at most this
+// many named.
 constexpr std::size_t kNamedLeftovers = 8;
+
+// The first entries of `left`, escaped for the log, and how many more there are.
+std::string namedLeftovers(const std::vector<std::string>& left) {
+  std::string named;
+  for (std::size_t i = 0; i < left.size() && i < kNamedLeftovers; ++i)
+    named += (i ? ", " : "") + printableText(left[i]);
+  if (left.size() > kNamedLeftovers) named += " and " + std::to_string(left.size() - kNamedLeftovers) + " more";
+  return named;
+}
 
 // The count in the message is the full one, even when the names are cut short. With 11 leftovers
 // it says 11 things, names eight and ends in "and 3 more".
 void sayOthersLeft(const char* prefix, const os::KeptFolder& folder) {
   const std::vector<std::string>& left = folder.othersLeft;
   if (left.empty()) return;
-  std::string named;
-  for (std::size_t i = 0; i < left.size() && i < kNamedLeftovers; ++i)
-    named += (i ? ", " : "") + printableText(left[i]);
-  if (left.size() > kNamedLeftovers) named += " and " + std::to_string(left.size() - kNamedLeftovers) + " more";
+  const std::string named = namedLeftovers(left);
   logLine("warn", std::string(prefix) + printableText(folder.path) +
                       " was open to other users' writes until now, and " + std::to_string(left.size()) +
                       " thing(s) in it belong to another user: they are not used (" + named + ")");
 }
 
+// What became of the older product folder's files.
+struct LegacyMove {
+  std::string folder;               // the older folder, by path
+  std::string refused;              // why it may not be used; empty when it may or is not there
+  std::size_t moved = 0;            // the files that left it for the newer folder
+  std::vector<std::string> stayed;  // what is still in it, each as "name (why)"
+};
+
+// Why an entry of the older folder is not to be carried over; empty for a regular file of the
+// user's alone.
+std::string strayWords(int folder, const std::string& name) {
+  struct stat st {};
+  // With AT_SYMLINK_NOFOLLOW a link is examined itself and fails the regular-file test.
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_uid != ::geteuid()) return "belongs to another user";
+  // The file could still be changed through its other name after the move.
+  if (st.st_nlink != 1) return "has another name as well";
+  return {};
+}
+
+// Whether a rename failed in a way that a copy gets around: EXDEV between two file systems, EINVAL
+// and ENOSYS where RENAME_NOREPLACE is not known.
+bool needsCopy(int error) { return error == EXDEV || error == EINVAL || error == ENOSYS; }
+
+std::string unmovedWords(int error) {
+  return error == EEXIST ? "the name is taken in the newer folder" : std::strerror(error);
+}
+
+// Carries one file over where it cannot be renamed: empty when it has moved, else why it stays.
+std::string moveByCopy(const std::string& from, const std::string& to) {
+  const os::KeptBytes bytes = os::readKeptBytes(from);
+  // A file that could not be read is not created empty in the new folder.
+  if (bytes.state != os::KeptBytes::State::read) {
+    if (bytes.refusal.why == os::KeptFileRefusal::Why::tooLarge) return "too large to be copied";
+    if (bytes.refusal.error == 0) return "cannot be read";
+    return std::string("cannot be read: ") + std::strerror(bytes.refusal.error);
+  }
+  os::KeptWriteFailure failure;
+  if (!os::createKeptFile(to, bytes.bytes, failure)) return unmovedWords(failure.error);
+  // Removed only now that the newer folder holds the file. Left here, it would be copied again at
+  // the next start after the user deleted the newer one.
+  if (!os::removeKeptFile(from)) return "copied, but cannot be removed";
+  return {};
+}
+
+// Silent when there was no older folder, or nothing in it.
+void sayLegacyMove(const LegacyMove& outcome) {
+  if (!outcome.refused.empty())
+    logLine("warn", "settings: the files of the older folder are not moved: " + outcome.refused);
+  if (outcome.moved != 0)
+    logLine("info", "settings: " + std::to_string(outcome.moved) + " file(s) moved from the older folder " +
+                        printableText(outcome.folder));
+  if (!outcome.stayed.empty())
+    logLine("warn", "settings: " + std::to_string(outcome.stayed.size()) + " thing(s) stay in the older folder " +
+                        printableText(outcome.folder) + " and are not used there (" +
+                        namedLeftovers(outcome.stayed) + ")");
+}
+
 // The older product folder's files move over once, when the run first
 // opens its folder: regular files of the user's alone, never over a file
-// the newer folder holds.
-void migrateLegacyAppData(const fs::path& roaming, const os::KeptFolder& folder) {
+// the newer folder holds. What came of it is the caller's to say.
+LegacyMove migrateLegacyAppData(const fs::path& roaming, const os::KeptFolder& folder) {
   // Opened with `make` false, so that looking for an older folder does not create one. One that is
   // refused is left alone, files and all.
   const os::KeptFolder older = os::openKeptFolder(roaming, {"Halvit", appFolderName()}, false);
-  if (older.state != os::KeptFolder::State::usable) return;
+  LegacyMove outcome;
+  outcome.folder = older.path;
+  if (older.state == os::KeptFolder::State::refused) outcome.refused = refusalWords(older.refusal).text;
+  if (older.state != os::KeptFolder::State::usable) return outcome;
   const std::string& app = folder.path;
   const int appFd = folder.fd;
   for (const std::string& name : os::folderEntries(older.fd)) {
+    std::string why = strayWords(older.fd, name);
+    // RENAME_NOREPLACE makes the check for an existing name and the move one step. A name already
+    // taken gives EEXIST and the older file stays.
+    if (why.empty() && ::renameat2(older.fd, name.c_str(), appFd, name.c_str(), RENAME_NOREPLACE) != 0) {
+      const int error = errno;
+      why = needsCopy(error) ? moveByCopy(older.path + "/" + name, app + "/" + name) : unmovedWords(error);
+    }
+    // Another start of the program may be moving the same files: what is gone by now is not named.
     struct stat st {};
-    // With AT_SYMLINK_NOFOLLOW a link is examined itself and fails the regular-file test. A link
-    // count other than 1 is skipped too, because the file could still be changed through its other
-    // name after the move.
-    if (::fstatat(older.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || st.st_nlink != 1)
-      continue;
-    // RENAME_NOREPLACE makes the check for an existing name and the move one step. A name already
-    // taken gives EEXIST and the older file stays; EXDEV alone goes on to the copy below.
-    if (::renameat2(older.fd, name.c_str(), appFd, name.c_str(), RENAME_NOREPLACE) == 0 || errno != EXDEV) continue;
-    // Across file systems: copied, the older file left.
-    const os::KeptBytes bytes = os::readKeptBytes(older.path + "/" + name);
-    os::KeptWriteFailure failure;
-    // A file that could not be read is not created empty in the new folder. As a copied file stays
-    // in the older folder, the rmdir below then fails and leaves that folder in place.
-    if (bytes.state == os::KeptBytes::State::read) os::createKeptFile(app + "/" + name, bytes.bytes, failure);
+    if (why.empty())
+      ++outcome.moved;
+    else if (::fstatat(older.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+      outcome.stayed.push_back(name + " (" + why + ")");
   }
   // Only empty folders go.
   ::rmdir(older.path.c_str());
   ::rmdir(fs::path(older.path).parent_path().c_str());
+  return outcome;
 }
 
 // The settings folder as the run found it; what it found is said (and the
@@ -193,7 +261,7 @@
       break;
     // Files move into a usable folder only; in the other states the older ones stay where they
     // are.
-    case os::KeptFolder::State::usable: migrateLegacyAppData(*roaming, folder); break;
+    case os::KeptFolder::State::usable: sayLegacyMove(migrateLegacyAppData(*roaming, folder)); break;
     // Possible when the caller did not ask for the folder to be made. That is no failure, so
     // nothing is logged.
     case os::KeptFolder::State::missing: break;
